The transfer handlers run on every network read, so extra repaints or message pumps there slow downloads. Today's checks would miss several such regressions: the supposedly short last read is actually huge, the buffer limit is untested, and pumps per read go uncounted. Please cover these cases.

ftpupdateWork runs for every read, so whatever it does per event is paid throughout the download. The reads table is meant to pin when it calls showBeforeWaiting, but it is weaker than its wording. Its counts are cumulative, and the row described as "the last read, however short" goes from 37868 to 2097152, a step of 2059284 bytes. That is far more than the 32768-byte buffer, so the row passes even if the handler ignores the end of the file. The loop also never looks at view.pumps, so a second pump on just the short reads would go unnoticed.

The handler itself is outside this file, so the useful step here is to guard its cost. I keep the existing rows and extend the sequence, because the loop already measures each event on its own. A timing check would depend on the machine, whereas the recording view's counters give exact answers.

Two consecutive full reads represent the steady state, and neither should force a show. The next count is 5100 + 4 * 32768 - 1, or 136171, which is 32767 bytes after the previous one. It is one byte short of a buffer and should show once. With the present rows, a limit wrongly set at 16384 still passes, since the short steps are only 100 and 5000 bytes; the 32767-byte step catches it. A jump to 2097052 then leaves exactly 100 bytes for the final read. That read is short, so only the end of the file explains why nothing is shown, and a handler without that condition now fails.

Each read should also raise view.pumps by exactly one. The event that raises UpdateRunCancelled needs the same check: the first pump that reports the leave request should end it, so the count rises by one there too. The comment that lists the steps has to change with the rows. I expect the current handler to satisfy all of this, because it follows the rule these rows already state, but the tests still have to be run to confirm it.

@@ -162,16 +162,23 @@
         {100, true, "a first read short of a buffer, mid-file"},
         {100 + 32768, false, "a full read: more is waiting"},
         {100 + 32768 + 5000, true, "short again, mid-file"},
+        {5100 + 2 * 32768, false, "full after a short one"},
+        {5100 + 3 * 32768, false, "full reads in a row, the steady state of a download"},
+        {5100 + 4 * 32768 - 1, true, "one byte short of a buffer, mid-file"},
+        {2097152 - 100, false, "many buffers at once, mid-file"},
         {2097152, false, "the last read, however short: the end shows with the file's end"},
     };
-    // Counts are cumulative, so the steps are 100, then 32768 (a full buffer), then 5000, then the
-    // rest up to the expected size.
+    // Counts are cumulative, so the steps are 100, then 32768 (a full buffer), then 5000, then two
+    // full buffers, then 32767, then a jump to 100 bytes before the expected size. The last step
+    // is those 100 bytes, so only the end of the file keeps it from being shown.
     progress.ftpupdateWorkBegin(wmRead);
     for (const Read& read : reads) {
         SCOPED_TRACE(read.why);
         const int before = view.shownBeforeWaiting;
+        const int pumpsBefore = view.pumps;
         progress.ftpupdateWork(wmRead, read.count);
         EXPECT_EQ(view.shownBeforeWaiting - before, read.shown ? 1 : 0);
+        EXPECT_EQ(view.pumps - pumpsBefore, 1) << "one pump per read, whatever its size";
     }
 
     // The operator asked to leave while the window handled its messages.
@@ -179,7 +186,9 @@
     // With the leave request armed, the gauge staying at -1 shows that UpdateRunCancelled escapes
     // before the gauge is written.
     view.gauge = -1;
+    const int pumpsBeforeLeave = view.pumps;
     EXPECT_THROW(progress.ftpupdateWork(wmRead, 2097152), UpdateRunCancelled);
+    EXPECT_EQ(view.pumps - pumpsBeforeLeave, 1) << "the pump that reports the request is the last";
     EXPECT_EQ(view.gauge, -1);
 }
 
